The syntax tree tests never check the size and line-length limits on Rust sources. Cover both limits: a text exactly at a limit is within it, and one byte more makes both parse entry points refuse it. Otherwise a shifted limit could go unnoticed.

The opening comment describes `parse` and `parse_module` as differing in how they treat errors, and says nothing about texts that are refused before their syntax matters. `tree.hpp` documents such a refusal: a text longer than `kMaxParsedRustBytes`, or one with a line over the shared line limit, is not parsed. These limits keep the memory taken by trees bounded, so a boundary that is off by one, or an entry point that skips the check, deserves a failing test.

I build the inputs from `kMaxParsedRustBytes` and `tree_sitter_languages::kMaxParsedLineBytes` instead of writing the numbers out, so that a deliberate change of a limit does not break the test. A row in a parameter table would not suit this, because the texts have to be sized at run time. `tree.hpp` already includes the header that declares the line limit, so no new include is needed.

Each text has to be sound Rust, or a refusal could come from its syntax. For the line limit I use `fn f() {}` followed by a comment of two slashes and `kMaxParsedLineBytes - 2` dashes. At that length `within_rust_parse_limits` gives true and `parse` gives a file. With one more dash, the first gives false and both entry points give nullopt. I leave out a line end after the comment, so the result does not depend on whether the line count includes it.

For the size limit I use a text made only of line feeds. Its lines are all empty, so the line limit cannot interfere, and it would otherwise count as an empty file. At `kMaxParsedRustBytes` bytes it is within the limits, and with one more line feed it is refused. I check the accepted size only through `within_rust_parse_limits`, because parsing such a large text adds work and the line case already shows that a text at a limit is parsed. The opening comment should mention the limits too.

@@ -5,7 +5,8 @@
  * against each other: `parse`, which refuses a file without a clean item if it holds errors, and
  * `parse_module`, which is more lenient. Blocks marked `unsafe extern` need their qualifiers
  * blanked before the grammar can read them, and the tests pin down that this leaves the text and
- * its offsets intact. A larger fixture file closes the set.
+ * its offsets intact. Both entry points refuse a text over the size or line limit, and the tests
+ * stand on either side of each limit. A larger fixture file closes the set.
  */
 #include "vellix_core/analyze/syntax/tree.hpp"
 
@@ -123,6 +124,26 @@
   EXPECT_EQ(parse_module(mixed)->items().size(), 1u);
 }
 
+TEST(SyntaxParse, RefusesTextsOverTheLimits) {
+  // Both texts are sound Rust, so only a limit can be the reason for refusing them. The comment has
+  // no line end after it, which makes its line exactly as long as the limit.
+  std::string long_line = "fn f() {}\n//" + std::string(tree_sitter_languages::kMaxParsedLineBytes - 2, '-');
+  EXPECT_TRUE(within_rust_parse_limits(long_line));
+  EXPECT_TRUE(parse(long_line).has_value());
+  long_line += '-';
+  EXPECT_FALSE(within_rust_parse_limits(long_line));
+  EXPECT_FALSE(parse(long_line).has_value());
+  EXPECT_FALSE(parse_module(long_line).has_value());
+
+  // Nothing but line feeds, so that the line limit plays no part.
+  std::string large(kMaxParsedRustBytes, '\n');
+  EXPECT_TRUE(within_rust_parse_limits(large));
+  large += '\n';
+  EXPECT_FALSE(within_rust_parse_limits(large));
+  EXPECT_FALSE(parse(large).has_value());
+  EXPECT_FALSE(parse_module(large).has_value());
+}
+
 TEST(SyntaxParse, StripsTheByteOrderMarkAndKeepsLines) {
   SourceFile f = parse_ok(
       "\xEF\xBB\xBF"
